The fixed-width copy tests check only some of the places where a cut can fall inside a UTF-8 character. A three-byte character is never cut after its first byte, and a four-byte one only after its third. The check for targets narrower than a character tries a single width and a single function. Please cover cuts after each byte of a multi-byte character, cuts between adjacent multi-byte characters, unfinished and unterminated sources, reading a cut field back, a zero-width field, and null text for the terminated copy. Half a character in a record field is hard to spot later.

The kCuts table drives the cut checks, and its rows pair a text with a limit of 6 bytes and the part that must be kept. For kEAcute it has the one possible bad cut, after the lead byte. For kEuro it has "abcd" + kEuro, where two of the three bytes would fit, but no row where just the lead byte fits. For kClef the cut row is "abc" + kClef, where three of the four bytes would fit, so cuts after its first and second byte are missing.

Those positions matter because the functions have to look back from the limit to find where the last character starts, and the distance differs with each position. The header promises that a field never ends in half a character, without exceptions for particular widths. The gap is therefore in the table, and since the rows already feed both CopyFixedText and CopyTerminatedText, adding rows is the cheapest way to check both. A separate loop that generates the positions would hide the expected text behind arithmetic, while a row states it directly.

Take "abcde" + kEuro, which is 8 bytes long. At a limit of 6, the first six bytes are the five letters and the byte E2. The expected result is "abcde" with a count of 5, followed by one zero in the fixed field. The present rows do not ask about this text at all. Likewise "abcd" + kClef must give 4 and "abcde" + kClef must give 5.

The rows with complete characters also put ASCII letters directly before every character that gets cut. That leaves room for a mistake that goes too far back: code that finds an unfinished last character and then drops every trailing non-ASCII byte would still stop at a letter. With kEuro + kClef, which is 7 bytes, the right answer at 6 is kEuro with a count of 3, whereas such code would return 0. I want a few rows made only of multi-byte characters, including kEuro + kEuro, which fills the six bytes exactly and must survive whole.

Text that ends in the middle of a character needs care, because I can only expect what the header and the existing checks settle. The row "abcde\xE2" already says that an unfinished character at the limit is dropped. The texts "abcd\xE2\x82" and "abc\xF0\x9D\x84" have the same first six bytes as "abcd" + kEuro and "abc" + kClef. The header says that neither function reads beyond the bytes it may copy, so the results must be the same: "abcd" and "abc". An unfinished character well before the limit is a different matter that the header does not settle, so I make no claim about it in the tests.

The table tests inspect raw bytes but do not show that a cut field reads back as the kept text. One FixedFieldText check in the fixed-field loop does that for every row. It is useful there because the byte after the field is '#', so a read past the width on a completely filled field would show up as an extra character in the result.

An unterminated source is the other place where cutting and reading interact. A source of exactly six heap bytes holding "abc" + kEuro must be copied whole into a six-byte field, with a count of 6. CopyTerminatedText into six bytes has room for five bytes of text, so it must return 3 and leave "abc". Then I put the first six bytes of "abc" + kClef in the same buffer. Both copies must again return 3, this time without looking for the seventh byte that would complete the character. The assertions pin the results; an actual overread of the heap block is only caught reliably when the tests run under a memory checker.

The narrow-field test uses kEuro in two bytes and only CopyFixedText. I prefer to widen it to every width smaller than the character, for all three characters and both functions. The old case remains inside the loop as kEuro at width 2, still with a count of 0 and zeros throughout. For the terminated copy, the size is the width plus one, so the same number of text bytes is available. A '#' just beyond each target shows that padding stops at the right place. The largest width is 3, so four bytes are enough for the fixed target and five for the terminated one.

The test for null texts and empty targets has its own gap. It calls CopyTerminatedText with sizes 0 and 1, but not with a null text, although the header says that this gives an empty out. It also leaves a CopyFixedText width of 0 unchecked, and that must write nothing because the field has no bytes. By that point out[0] is already zero, so a check made directly afterwards would prove nothing. Setting out[0] to 'x' first makes both checks meaningful: the zero-width copy must leave the 'x', and the null copy must then clear it.

For the null text I only check the return value and the first byte. The header calls the result an empty out, and a terminator in the first byte is precisely what callers depend on. Its sentence about the rest being zeros probably covers the remaining bytes too, but the loops already check that padding for ordinary texts, so I do not need to stretch the wording here.

All of this stays within the test code and needs no new include, since std::to_string comes with the string header and the memory functions are already in use. No existing expectation is loosened. If one of the new checks did fail, it would mean that the copy functions break their own documented contract, and the fix would belong in those functions and not in the expected value.

@@ -28,7 +28,10 @@
     {"abcde" + kEAcute, 6, "abcde"},
     {"abcd" + kEAcute, 6, "abcd" + kEAcute},
     {"abcd" + kEuro, 6, "abcd"},
+    {"abcde" + kEuro, 6, "abcde"},
     {"abc" + kEuro, 6, "abc" + kEuro},
+    {"abcde" + kClef, 6, "abcde"},
+    {"abcd" + kClef, 6, "abcd"},
     {"abc" + kClef, 6, "abc"},
     {"ab" + kClef + "x", 6, "ab" + kClef},
     {"a" + kClef + "xyz", 6, "a" + kClef + "x"},
@@ -37,6 +40,13 @@
     {"\x80\x80\x80\x80\x80\x80\x80", 6, "\x80\x80\x80\x80\x80\x80"},
     // A lead byte whose character the text itself leaves unfinished.
     {"abcde\xE2", 6, "abcde"},
+    {"abcd\xE2\x82", 6, "abcd"},
+    {"abc\xF0\x9D\x84", 6, "abc"},
+    // Multi-byte characters only: the cut takes one of them, not its neighbour.
+    {kEuro + kEuro, 6, kEuro + kEuro},
+    {kEuro + kClef, 6, kEuro},
+    {kClef + kEuro, 6, kClef},
+    {kEAcute + kEuro + kEAcute, 6, kEAcute + kEuro},
 };
 
 TEST(FixedTextTest, FixedFieldIsFilledAndPaddedWithZeros) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(CopyFixedText(field, c.limit, c.text.c_str()), c.kept.size());
     EXPECT_EQ(std::string(field, c.limit), c.kept + std::string(c.limit - c.kept.size(), '\0'));
     EXPECT_EQ(field[c.limit], '#');  // nothing beyond the field
+    EXPECT_EQ(FixedFieldText(field, c.limit), c.kept);
   }
 }
 
@@ -75,6 +86,26 @@
   EXPECT_EQ(FixedFieldText(source.get(), 6), "abcdef");
 }
 
+TEST(FixedTextTest, UnterminatedSourceMayEndInAMultiByteCharacter) {
+  // Six bytes on the heap, the last three of them one character.
+  std::unique_ptr<char[]> source(new char[6]);
+  std::memcpy(source.get(), ("abc" + kEuro).data(), 6);
+  char field[6];
+  EXPECT_EQ(CopyFixedText(field, sizeof(field), source.get()), 6u);
+  EXPECT_EQ(FixedFieldText(field, sizeof(field)), "abc" + kEuro);
+  // One byte less for the text, and the character goes as a whole.
+  char out[6];
+  EXPECT_EQ(CopyTerminatedText(out, sizeof(out), source.get()), 3u);
+  EXPECT_STREQ(out, "abc");
+  // Three bytes of a four-byte character: the one that would complete it lies
+  // beyond the source and must not be looked for.
+  std::memcpy(source.get(), ("abc" + kClef).data(), 6);
+  EXPECT_EQ(CopyFixedText(field, sizeof(field), source.get()), 3u);
+  EXPECT_EQ(FixedFieldText(field, sizeof(field)), "abc");
+  EXPECT_EQ(CopyTerminatedText(out, sizeof(out), source.get()), 3u);
+  EXPECT_STREQ(out, "abc");
+}
+
 TEST(FixedTextTest, NullTextClearsAndEmptyTargetsAreLeftAlone) {
   char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(CopyFixedText(field, sizeof(field), nullptr), 0u);
@@ -85,14 +116,32 @@
   EXPECT_EQ(CopyTerminatedText(out, 1, "abc"), 0u);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(out[1], 'y');
+  out[0] = 'x';
+  EXPECT_EQ(CopyFixedText(out, 0, "abc"), 0u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(CopyTerminatedText(out, sizeof(out), nullptr), 0u);
+  EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(CopyFixedText(nullptr, 4, "abc"), 0u);
   EXPECT_EQ(FixedFieldText(nullptr, 4), "");
 }
 
 TEST(FixedTextTest, FieldNarrowerThanACharacterStaysEmpty) {
-  char field[2] = {'#', '#'};
-  EXPECT_EQ(CopyFixedText(field, 2, kEuro.c_str()), 0u);
-  EXPECT_EQ(std::string(field, 2), std::string(2, '\0'));
+  for (const std::string& character : {kEAcute, kEuro, kClef}) {
+    for (std::size_t width = 1; width < character.size(); ++width) {
+      SCOPED_TRACE(character + " in " + std::to_string(width));
+      char field[4];
+      std::memset(field, '#', sizeof(field));
+      EXPECT_EQ(CopyFixedText(field, width, character.c_str()), 0u);
+      EXPECT_EQ(std::string(field, width), std::string(width, '\0'));
+      EXPECT_EQ(field[width], '#');
+      // The same room for text, and one byte more for the terminator.
+      char out[5];
+      std::memset(out, '#', sizeof(out));
+      EXPECT_EQ(CopyTerminatedText(out, width + 1, character.c_str()), 0u);
+      EXPECT_EQ(std::string(out, width + 1), std::string(width + 1, '\0'));
+      EXPECT_EQ(out[width + 1], '#');
+    }
+  }
 }
 
 }  // namespace
